When a content area reads right to left, Qt turns the text alignment inside the controls around, but the controls themselves keep the left-to-right positions of the drawing. A label that belongs at the reading start of its row then sits at the far end. Controls in an area that reads right to left should stand as the mirror image of the left-to-right arrangement, including after a resize. Switching the direction while the window is open should rearrange them at once. Callers keep giving drawn rectangles and anchors as today, and left-to-right areas must look exactly as they do now.

The need comes from `follow`. It takes each drawn rectangle, lets `stretch` apply the growth of the area along both axes, and hands the result straight to `setGeometry`. Nothing in that path asks for the layout direction of `m_area`. The horizontal coordinate therefore always counts from the left edge, whichever way the area reads.

That would be harmless if Qt left everything else alone, but it does not. For a right-to-left widget, Qt resolves a left alignment to the right side, so a label's text moves to the other end of its own rectangle. The built-in layouts of Qt also reverse their columns. Here the rectangles stay where they are while their contents flip, which gives a half-turned window.

The second gap is in `eventFilter`. It calls `follow` for `QEvent::Resize` only. Even if `follow` knew about direction, a window that changes direction while open would keep its old arrangement until someone resized it or a control was placed or redrawn. The filter therefore has to react to `QEvent::LayoutDirectionChange` on the area too. Qt sets the new direction on the widget before it sends that event, so `follow` can simply ask the area.

I want the mirroring to be the last step, after the anchors have been applied. The drawn rectangles and the edges then keep one meaning, namely the coordinates of the left-to-right drawing, and `stretch` needs no second set of rules. The alternative is to swap `kLeft` and `kRight` and convert each rectangle when it is recorded. That would store direction-dependent data, which would have to be converted again at each direction change, and `redraw` would need the same conversion. Keeping the record as drawn avoids both.

This matters for callers as well. The message window calls `redraw` with a rectangle moved to the right by the amount a neighbouring text has grown. That arithmetic is only correct in drawing coordinates. With mirroring done in `follow`, the control moves to the left on screen in a right-to-left window, which is what the caller means, and the calling code stays as it is.

For an example, take an area drawn 400 wide and now 500 wide, so `dx` is 100. A control drawn at left 10 with width 50 and anchored to the left stays at left 10 under the present code, in either direction. With the new code a right-to-left area puts it at 500 - 10 - 50, so at left 440, and its right side is 10 from the right edge. A control drawn at left 340 with width 50 and anchored only to the right goes to left 440 today. Mirrored, it lands at left 10. In a left-to-right area both results stay at 10 and 440.

The flip itself can use `QStyle::visualRect`, which does this calculation for a logical rectangle inside a bounding one. It needs the `QStyle` include and nothing else. The bounding rectangle is built from the size passed to `follow`, so the mirrored positions and the growth are measured from the same value.

One edge case needs care. `setGeometry` holds a widget within its minimum and maximum size and keeps the top left corner when it does so. In a left-to-right area that corner is the reading start, so the distance there survives. After mirroring, the reading start is the right side, and a late correction of the width would shift it. Take the control at left 10 with width 50 again, but with a maximum width of 40. Mirrored naively it gets left 440 and ends at 480, which is 20 from the right edge instead of 10. So I apply the size limits first and mirror afterwards, which gives left 450 and the correct distance of 10.

I apply that limit only on the mirrored path. In a left-to-right area the rectangle goes to `setGeometry` with the same four values as today, so Qt handles it exactly as before. To keep `follow` readable, the two `stretch` calls move into a small helper that returns the rectangle in drawing coordinates, and `follow` then decides whether to mirror it. The vertical axis is never mirrored.

The direction of the area decides, not that of the single control. A field that is forced to left-to-right because it holds an address should still take its mirrored place among its neighbours. Someone who wants a window to stay as drawn can set the area itself to left-to-right. The header's comments describe the anchors in terms of the drawing, and in a right-to-left area `kLeft` then effectively means the reading start. The comments in this source that name resize as the only trigger have to mention the direction as well.

A test should place one control per kind of horizontal anchor, resize the area, and compare each right-to-left rectangle with the mirror image of the left-to-right one. It should also switch the direction without a resize and expect the positions to change immediately, then switch back and expect the original rectangles. Further cases worth pinning down are a control with a maximum width below its drawn width, and a `redraw` in a right-to-left area. Top and height should be equal in both directions throughout.

@@ -2,7 +2,8 @@
  * Lays out placed controls from their drawn rectangles and anchors each time the content area is
  * resized. documentWindow builds the window, its central area and a layout that the area owns.
  * place and redraw record a control and lay every control out again at once, and the area's resize
- * events do the same through follow.
+ * and layout direction events do the same through follow. Rectangles and anchors are kept as drawn,
+ * left to right; an area that reads right to left shows the mirror image.
  */
 #include "windows/fixed_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -28,6 +30,26 @@
         start += delta;
 }
 
+// The rectangle of a control, in the coordinates of the drawing, once the area grew by dx and dy.
+QRect grownRect(const QRect &drawn, int edges, int dx, int dy)
+{
+    int left = drawn.left(), width = drawn.width();
+    int top = drawn.top(), height = drawn.height();
+    stretch(left, width, dx, edges & FixedLayout::kLeft, edges & FixedLayout::kRight);
+    stretch(top, height, dy, edges & FixedLayout::kTop, edges & FixedLayout::kBottom);
+    return QRect(left, top, width, height);
+}
+
+// The same rectangle seen in a mirror: its distance to the left edge becomes that to the right edge.
+QRect mirroredRect(const QWidget *control, const QRect &rect, const QSize &area)
+{
+    // setGeometry holds a control within its size limits by moving its right side, which is the
+    // reading start here. The limits are applied before the flip so that this side stays in place.
+    // For example, with an area 500 wide, left 10, width 50 and a maximum width of 40: left 450.
+    const QSize held = rect.size().boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+    return QStyle::visualRect(Qt::RightToLeft, QRect(QPoint(0, 0), area), QRect(rect.topLeft(), held));
+}
+
 } // namespace
 
 FixedLayout::FixedLayout(QWidget *area, QSize drawnSize)
@@ -36,8 +58,8 @@
     , m_drawnSize(drawnSize)
 {
     area->resize(drawnSize);
-    // Resize events of the area drive follow; the layout is the area's child, so it is deleted
-    // with it.
+    // Resize and layout direction events of the area drive follow; the layout is the area's child,
+    // so it is deleted with it.
     area->installEventFilter(this);
 }
 
@@ -69,6 +91,8 @@
 
 void FixedLayout::redraw(QWidget *control, const QRect &drawn)
 {
+    // The rectangle is kept in the left-to-right coordinates of the drawing, whichever way the area
+    // reads; only follow mirrors it.
     for (Placed &placed : m_placed)
         if (placed.control == control)
             placed.drawn = drawn;
@@ -77,7 +101,10 @@
 
 bool FixedLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && event->type() == QEvent::Resize)
+    // The area already has its new direction when the event about it arrives.
+    const bool rearranges = event->type() == QEvent::Resize
+                            || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == m_area && rearranges)
         follow(m_area->size());
     return QObject::eventFilter(watched, event);
 }
@@ -88,11 +115,11 @@
     // smaller area gives negative deltas.
     const int dx = size.width() - m_drawnSize.width();
     const int dy = size.height() - m_drawnSize.height();
+    // The direction of the area counts, not that of a control: a field forced to left-to-right still
+    // takes its mirrored place among its neighbours.
+    const bool mirror = m_area->isRightToLeft();
     for (const Placed &placed : m_placed) {
-        int left = placed.drawn.left(), width = placed.drawn.width();
-        int top = placed.drawn.top(), height = placed.drawn.height();
-        stretch(left, width, dx, placed.edges & kLeft, placed.edges & kRight);
-        stretch(top, height, dy, placed.edges & kTop, placed.edges & kBottom);
-        placed.control->setGeometry(left, top, width, height);
+        const QRect rect = grownRect(placed.drawn, placed.edges, dx, dy);
+        placed.control->setGeometry(mirror ? mirroredRect(placed.control, rect, size) : rect);
     }
 }
